Several checks in the company window tests can pass, or read a row that is not there, when the behaviour they guard is broken. A refused OK that blanks the stored code of an existing company goes unnoticed. So does a Close that never asks its question or ignores the answer, and so does a company file that could not be read when its bytes were first taken. Make these tests fail clearly in such cases, and cover answering No to the close question as well as Yes. Otherwise a regression in how companies are stored could slip through.

The weakness is the same in several tests: the assertion is weaker than the claim in the test's name or comment. The window can do the wrong thing and the test still passes, or the test goes wrong in a way that says nothing useful. I want each of these checks to depend on the behaviour it describes, without changing what the program is expected to do.

The clearest case is okWithoutCodeStoresNothing. It has an adding case and a case that presses Delete on the code of an existing company. After the refused OK, it checks the table only by comparing the number of committed rows with 1. That is enough for the adding case, because a wrongly stored company would make it 2. It proves nothing for the changing case, because an update never alters the row count.

Take the pre-existing row with code A and DATA_YOL DATA. If OK showed its message but still committed the cleared code, the table would hold one row with an empty code. Today the count is 1, so that check passes. Once the row's own values are compared as well, the empty text is checked against A and the test fails. I also compare DATA_YOL with DATA, because a refused OK has no business touching the database name either. Comparing single columns with QCOMPARE prints both values on failure, which a bare comparison of whole rows would not do.

closeWhileAddingAsksAndCreatesNoFile has a similar hole. It queues the answer true, clicks closeButton, and then checks that the window is gone, that one row is committed with a null DATA_YOL and that no file exists. Nothing checks that a question was asked. If the window committed the typed row and closed silently, the queued answer would simply stay in the queue and every present check would pass.

ScriptedMessageService already exposes pendingAnswers(), so the evidence is available. With a silent close it returns 1, and comparing it with 0 fails. When the question is asked, the answer is consumed and it returns 0. I also check that the last message carries the YesNo buttons, so that a plain notice cannot stand in for the question. I leave the wording of the question alone, because the test's purpose is that the window asks, not how it phrases it.

Even then, a window that asked and always kept the row would pass, because only Yes is ever given. RegistryWindow describes its closing step as asking whether to keep the changes and then keeping or dropping them, so No has a defined outcome: no committed row. I turn the test into a data-driven one with a row for each answer, in the same way as okWithoutCodeStoresNothing. A separate test for No would repeat the whole set-up to vary one boolean. In both cases the window must close and no company file may appear.

For Yes, I also compare the stored code and title with the typed A and B. The present comment says that Close keeps the typed row, yet a row with empty fields would satisfy both the count and the null DATA_YOL. These values should already be in the dataset by then, because typeRow ends each value with Enter, and moving on from a row probably stores it. The columns of the committed row must only be read in the Yes case, since the No case has no row to index.

The file comparison in changingKeepsTheDatabaseNameAndFile depends on checksum, which returns an empty array when a file cannot be opened. Its comment rightly says that this never equals a real 32-byte digest, but it does equal another empty array. If ESKI.FDB were unreadable both before and after the change, two failures would compare as equal content. Requiring the first digest to be non-empty closes this: a later failed read then differs from a real digest. I prefer this to asserting inside checksum, because QVERIFY returns without a value and does not fit a function that returns a QByteArray. The comment on checksum should warn callers about this.

In theCompanyBeingAddedKeepsTheList, the query result is indexed with [0][0] straight away. If the ESKI row had vanished, the vector would be empty and the access would be undefined behaviour, possibly a crash instead of a failed comparison. Keeping the result in rows and comparing its size with 1 first gives a readable failure, and the DATA comparison stays as it is.

None of this needs anything new from the fixture or the window. The new No case is the only added scenario. The other checks tighten scenarios that already run, and every existing expectation is kept. The one thing I rely on from outside these tests is that the scripted service removes an answer only when a question is shown, which its description of answering questions from a queue supports.

@@ -25,7 +25,8 @@
     QStringLiteral("SELECT ID, FIRMA_KODU, UNVANI, DATA_YOL, VERGI_NO FROM FIRMA_TANIM ORDER BY ID");
 
 // Hashes the whole content of the file with SHA-256. If the file cannot be opened it returns an
-// empty array, which never equals a real 32-byte digest.
+// empty array, which never equals a real 32-byte digest. Two failed reads do equal each other, so a
+// test that compares two results must first check that one of them is not empty.
 QByteArray checksum(const QString& path)
 {
     QFile file(path);
@@ -61,6 +62,7 @@
     void missingBlankDatabaseStoresNoCompany();
     void textOutsideTheCodePageIsRefused();
     void theCompanyBeingAddedKeepsTheList();
+    void closeWhileAddingAsksAndCreatesNoFile_data();
     void closeWhileAddingAsksAndCreatesNoFile();
 };
 
@@ -158,6 +160,8 @@
     // file whose bytes can be compared afterwards.
     QVERIFY(QFile::copy(f.blankFile(), f.databases.path(QStringLiteral("ESKI.FDB"))));
     const QByteArray before = checksum(f.databases.path(QStringLiteral("ESKI.FDB")));
+    // An unreadable file would otherwise pass as an unchanged one.
+    QVERIFY(!before.isEmpty());
     auto window = f.show<admin::CompanyWindow>();
     f.click(window, "changeButton");
     QCOMPARE(window->mode(), admin::CompanyWindow::Mode::Changing);
@@ -209,8 +213,13 @@
              (ui::Message{QStringLiteral("Firma kodu boş bırakılamaz"), ui::MessageService::applicationTitle()}));
     QVERIFY(window->form()->isEnabled());
     QCOMPARE(window->tabs()->currentIndex(), 1);
-    // Only the pre-existing row is stored, and no company file is created in either case.
-    QCOMPARE(f.committed(kCompanies).size(), size_t(1));
+    // Only the pre-existing row is stored, with the code and the database name it had. The count
+    // alone would not show a cleared code that reached the table. No company file is created in
+    // either case.
+    const auto rows = f.committed(kCompanies);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0][1].asString(), QStringLiteral("A"));
+    QCOMPARE(rows[0][3].asString(), QStringLiteral("DATA"));
     QVERIFY(f.companyFiles().isEmpty());
     f.click(window, "cancelButton");
     window->close();
@@ -275,29 +284,49 @@
     // DATA_YOL or create a file.
     f.click(window, "okButton");
 
-    QCOMPARE(f.committed(QStringLiteral("SELECT DATA_YOL FROM FIRMA_TANIM WHERE FIRMA_KODU = 'ESKI'"))[0][0].asString(),
-             QStringLiteral("DATA"));
+    const auto rows = f.committed(QStringLiteral("SELECT DATA_YOL FROM FIRMA_TANIM WHERE FIRMA_KODU = 'ESKI'"));
+    // The row must still be there before its database name can be read.
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0][0].asString(), QStringLiteral("DATA"));
     QVERIFY(f.companyFiles().isEmpty());
     // The pending add is cancelled before the window closes.
     f.click(window, "cancelButton");
     window->close();
 }
 
+void TestCompanyWindow::closeWhileAddingAsksAndCreatesNoFile_data()
+{
+    // The answer decides what becomes of the typed row. The window closes either way.
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("yes keeps the typed row") << true;
+    QTest::newRow("no drops the typed row") << false;
+}
+
 void TestCompanyWindow::closeWhileAddingAsksAndCreatesNoFile()
 {
+    QFETCH(bool, keep);
     AdminFixture f;
     auto window = f.show<admin::CompanyWindow>();
     addCompany(window, QStringLiteral("A"), QStringLiteral("B"));
-    // The next question is answered yes, which accepts the close while the add is pending.
-    f.messages.answer(true);
+    // The answer to the question that Close asks while the add is pending.
+    f.messages.answer(keep);
     window->tabs()->setCurrentIndex(0);
     f.click(window, "closeButton");
 
+    // The queued answer is used up only if the question was really asked.
+    QCOMPARE(f.messages.pendingAnswers(), qsizetype(0));
+    QVERIFY(f.lastMessage());
+    QCOMPARE(f.lastMessage()->buttons, ui::MessageButtons::YesNo);
     QVERIFY(f.closed(window));
     const auto rows = f.committed(kCompanies);
-    QCOMPARE(rows.size(), size_t(1));
-    // Close keeps the typed row but leaves DATA_YOL null, and no database file is created.
-    QVERIFY(rows[0][3].isNull());
+    QCOMPARE(rows.size(), size_t(keep ? 1 : 0));
+    if (keep) {
+        // Yes keeps the row as typed but leaves DATA_YOL null.
+        QCOMPARE(rows[0][1].asString(), QStringLiteral("A"));
+        QCOMPARE(rows[0][2].asString(), QStringLiteral("B"));
+        QVERIFY(rows[0][3].isNull());
+    }
+    // No database file is created, whatever the answer.
     QVERIFY(f.companyFiles().isEmpty());
 }
 
